`zbk extract` replaces every existing file it meets, and there is no way to ask for anything else. A developer who wants to top up a partly extracted folder, or to exercise the engine's other overwrite modes, cannot do so from the command line.

Please add `--overwrite MODE` to `extract`, where MODE is `always`, `never`, `newer` or `older`. The default stays `always`, and any other value is a usage error. A file left alone because the chosen mode says so should still be named on standard error, but it must not make the exit code 1. Real failures must still do so.

The extract branch of `Run` sets `zip.OverwriteMode = archive::Always` unconditionally, so the user has no say in what happens to files already in the destination. The engine itself offers more: `TUZOverwriteMode` has `Prompt`, `Always`, `Never`, `ifNewer` and `ifOlder`. The need is therefore mostly one of exposure, but the exit code also has to be right, and that part is less obvious.

`Watch` installs an `OnSkippingFile` handler that prints a line and then increments `failures` whatever the reason is. Its reason table already contains "not overwritten", which corresponds to `skNotOverwritten`. If I only passed a different mode through, each file kept on purpose would probably arrive there and be counted as a failure. The final test, `failures == 0 && good == selected`, would then give exit code 1 for a run that did exactly what was asked. Even without the increment, `good` would fall short of `selected`, because `UnZip` returns only the number of entries written.

Take an archive with `a.txt` and `b.txt` and a destination that already holds `a.txt`. Today `zbk extract x.zip out --overwrite never` does not recognise the option, so `--overwrite` and `never` both land in `options.words` and become patterns. Presumably neither matches an entry, so `selected` stays 0, the tool prints "zbk: no entry matches" and returns 1. With the option in place, `a.txt` is reported as "skipped (not overwritten): a.txt", and `b.txt` is written. That gives `good` 1, `kept` 1, `selected` 2 and `failures` 0, hence exit code 0.

I count kept files in a separate `kept` variable instead of just ignoring them. Comparing `good + kept` with `selected` retains the safety of the present check: an entry that is neither written nor knowingly kept still makes the sum too small and gives 1. Dropping the comparison whenever a mode other than `always` is chosen would be shorter, but it would hide entries that disappear without an event. This relies on the engine raising `OnSkippingFile` for a file it keeps and including that file in the count given to `OnStartUnZipInfo`. Both are probably so, but a test should confirm them.

Not every skip should be forgiven, so a small predicate, `KeptAsAsked`, decides. It requires the reason `skNotOverwritten` and a `SkipKind()` of `TRefusal::None`, which the engine documents as the value for a file merely not overwritten. It also requires the mode to be something other than `Always` or `Prompt`. Under the default mode a skip therefore counts as a failure just as it does now, and so does one raised by the `test` command, which leaves `OverwriteMode` at its default of `Prompt`. A bad password or a file that cannot be created is still a failure in every mode.

The message line stays as it is. "skipped (not overwritten)" already says what happened, and a script that reads standard error needs no second wording for the same event. Only the counter that gets incremented depends on the predicate.

I leave `Prompt` out of the accepted values. This tool runs on `DefaultHost`, which answers each question with its default, so prompting would not let anyone choose. The four accepted names are matched exactly by `ParseOverwriteMode`. `newer` and `older` map directly to `ifNewer` and `ifOlder`, so the date comparison remains the engine's business. The tool does not need its own rule about timestamps, and the header comment refers to the engine's modes instead of restating their semantics.

Parsing follows the pattern of `--threads`: a missing or unknown value makes `Parse` return false, which leads to the usage text and exit code 2. For example, `--overwrite sometimes` is rejected instead of falling back to `always`, which matters because a misspelt `never` would otherwise overwrite files. As with `--recreate`, the option is accepted by the shared parser but has an effect only in the extract branch. One small consequence is that the word `--overwrite` can no longer serve as an extraction pattern, which seems acceptable for an option name.

The default in `Options` is `archive::Always`, so an extract call without the option sets the same mode as before, `kept` stays 0, and the exit expression reduces to the present one. The opening comment has to change too, because it says that extract replaces existing files and that exit code 0 means every selected entry was written. Neither statement holds in general once a file may be kept, and the usage text needs the new option and its values.

A test should extract twice into the same folder, altering one file in between. With `never` the alteration survives and the exit code is 0, while without the option the file is restored. A damaged entry extracted with `never` into an empty folder should still give 1, and an unknown mode should give 2. For `newer` and `older`, a destination file dated clearly before or after its entry would pin down the mapping to the engine's modes.

@@ -3,13 +3,15 @@
 //
 //   zbk list ARCHIVE
 //   zbk test ARCHIVE [--password P] [--threads N]
-//   zbk extract ARCHIVE DEST [PATTERN...] [--recreate] [--password P] [--threads N]
+//   zbk extract ARCHIVE DEST [PATTERN...] [--recreate] [--overwrite MODE] [--password P] [--threads N]
 //
+// --overwrite: which existing files extract replaces: always (the default), never, newer or older (the
+// engine's ifNewer and ifOlder). A file kept for that reason is named on standard error and is no failure.
 // --threads: worker threads that decode entries ahead (0, the default: one per core; 1: none).
-// extract without a PATTERN takes every entry and replaces existing files. The exit code is 0 only when
-// every selected entry was decoded with a matching CRC (extract: and written); 1 when one was not; 2 for
-// a usage error or an exception (its message on standard error). The engine's message boxes go to
-// standard error and questions get their default answer.
+// extract without a PATTERN takes every entry. The exit code is 0 only when every selected entry was
+// decoded with a matching CRC (extract: and written, or left out because --overwrite keeps the existing
+// file); 1 when one was not; 2 for a usage error or an exception (its message on standard error). The
+// engine's message boxes go to standard error and questions get their default answer.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,8 +35,30 @@
     std::fprintf(stderr,
                  "usage: zbk list ARCHIVE\n"
                  "       zbk test ARCHIVE [--password P] [--threads N]\n"
-                 "       zbk extract ARCHIVE DEST [PATTERN...] [--recreate] [--password P] [--threads N]\n");
+                 "       zbk extract ARCHIVE DEST [PATTERN...] [--recreate] [--overwrite MODE] [--password P]\n"
+                 "                   [--threads N]\n"
+                 "MODE: always (the default), never, newer, older\n");
     return 2;
+}
+
+// The value of --overwrite; false for an unknown name. Prompt is not offered: nobody is there to answer.
+bool ParseOverwriteMode(const std::string& text, archive::TUZOverwriteMode& mode) {
+    static const struct {
+        const char* name;
+        archive::TUZOverwriteMode mode;
+    } kModes[] = {
+        {"always", archive::Always},
+        {"never", archive::Never},
+        {"newer", archive::ifNewer},
+        {"older", archive::ifOlder},
+    };
+    for (const auto& known : kModes) {
+        if (text == known.name) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Options {
@@ -42,6 +66,7 @@
     std::vector<std::string> words;  // positional arguments after the command
     std::string password;
     bool recreate = false;
+    archive::TUZOverwriteMode overwrite = archive::Always;  // extract: which existing files are replaced
     unsigned threads = 0;  // the decoder's worker threads; 0: one per core
 };
 
@@ -55,6 +80,8 @@
             options.password = argv[i];
         } else if (arg == "--recreate") {
             options.recreate = true;
+        } else if (arg == "--overwrite") {
+            if (++i >= argc || !ParseOverwriteMode(argv[i], options.overwrite)) return false;
         } else if (arg == "--threads") {
             if (++i >= argc || !ParseThreadCount(argv[i], options.threads)) return false;
         } else {
@@ -64,8 +91,14 @@
     return true;
 }
 
-// Reports the per-entry failures; counts the entries that did not make it.
-void Watch(TVCLUnZip& zip, int& failures) {
+// True during OnSkippingFile when the existing file stays because --overwrite says so.
+bool KeptAsAsked(const TVCLUnZip& zip, archive::TSkipReason reason) {
+    return reason == archive::skNotOverwritten && zip.SkipKind() == archive::TRefusal::None &&
+           zip.OverwriteMode != archive::Always && zip.OverwriteMode != archive::Prompt;
+}
+
+// Reports the entries that did not make it; counts the failures and, apart from them, the files kept.
+void Watch(TVCLUnZip& zip, int& failures, int& kept) {
     zip.OnBadCRC = [&](TVCLUnZip*, uint32_t calc, uint32_t stored, int index) {
         std::fprintf(stderr, "bad CRC: %s (%08x, stored %08x)\n", Shown(zip.EntryName(index)).c_str(), calc, stored);
         ++failures;
@@ -80,7 +113,11 @@
         const std::string& detail = sender->SkipDetail();
         std::fprintf(stderr, "skipped (%s): %s\n", detail.empty() ? kReasons[reason & 3] : detail.c_str(),
                      Shown(name).c_str());
-        ++failures;
+        if (KeptAsAsked(*sender, reason)) {
+            ++kept;
+        } else {
+            ++failures;
+        }
     };
 }
 
@@ -106,8 +143,9 @@
         return List(zip);
     }
     int failures = 0;
+    int kept = 0;  // existing files left alone as --overwrite asks
     int selected = 0;
-    Watch(zip, failures);
+    Watch(zip, failures, kept);
     zip.OnStartUnZipInfo = [&](TVCLUnZip*, int files, int64_t, bool&) { selected = files; };
     zip.Password = options.password;
     zip.SetDecompressionThreads(options.threads);
@@ -122,7 +160,7 @@
         zip.SetZipName(options.words[0]);
         zip.SetDestDir(options.words[1]);
         zip.RecreateDirs = options.recreate;
-        zip.OverwriteMode = archive::Always;
+        zip.OverwriteMode = options.overwrite;
         zip.FilesList.assign(options.words.begin() + 2, options.words.end());
         zip.DoAll = zip.FilesList.empty();
         const bool patterns = !zip.FilesList.empty();
@@ -131,7 +169,7 @@
             std::fprintf(stderr, "zbk: no entry matches\n");
             return 1;
         }
-        return failures == 0 && good == selected ? 0 : 1;
+        return failures == 0 && good + kept == selected ? 0 : 1;
     }
     return Usage();
 }
